The simulated module judges link timing differently depending on whether time reaches it through feed or tick. A heartbeat answer fed after its deadline still counts as answered if no tick came between. An answer that arrives in time while the module is busy waits in the queue and can end up as missed and wrong. Half packets go stale only when another byte comes, and replies that are due stay held until a tick. Both entry points should settle the same overdue work, and heartbeat answers and malformed control packets should be judged on arrival, even when busy. Other packets keep waiting in order.

The module has no clock of its own, so whatever depends on time has to happen when a caller passes a time in. Callers do that through feed and through tick, and advanceClock is the one step both share. At present advanceClock only stores nowMs_ and starts the firmware the first time. The other consequences of passing time are scattered: the stale-input check sits in acceptByte, while the release of held replies and the heartbeat deadline sit in tick.

That split causes wrong counts. handleHeartbeatAnswer claims that an answer after the deadline counts as wrong, but it looks only at awaiting_ and expected_. The deadline itself is compared in tick, so the claim holds only if a tick happens to run between the deadline and the answer.

Take heartbeatMs 1000, heartbeatTimeoutMs 0 and a first beat sent at 1000, which gives a deadline of 2000 and an expected value of 2. If the bytes of the answer {0, 2} are fed at 2500 with no tick in between, the present code finds awaiting_ still true and increments heartbeatsAnswered. With the deadline settled before the bytes are read, heartbeatsMissed becomes 1 and the late answer then increments heartbeatsWrong. A tick at 2000 already leads to that pair of counts today, so the result stops depending on which entry point carries the time.

The busy case errs the other way. Suppose a slow request keeps the module busy from 900 to 2400, a beat goes out at 1000 and the host answers at 1010. acceptByte puts every complete packet into waiting_ while busy() is true, so the answer sits there. The tick at 2000 counts the beat as missed and sends the next one, whose expected value is 3. At 2400 the queued value 2 is finally compared with 3 and counted as wrong. The host has done everything right and gets two bad marks.

Judged on arrival, the same answer increments heartbeatsAnswered at 1010, and nothing is outstanding when the tick at 2000 sends the next beat. This does not disturb the ordering that waiting_ exists for, because a heartbeat answer produces no reply. The host cannot observe on the wire that it was taken ahead of a queued command.

I considered storing an arrival time with each waiting packet and comparing it later. That needs a richer queue element than Packet, and by the time the queue drains the next beat may already have replaced expected_, so a time alone would not be enough. Taking the answer immediately needs no new state and uses the values that are current when it comes in.

Malformed control packets belong to the same group. They draw no reply and never reach a handler; they only end in framingError. If one waits in the queue, that call happens long after its own bytes, and framingError probably discards the half packet being assembled at that moment, which would hit an unrelated packet. On arrival the assembly buffer has just been cleared, so there is nothing innocent to lose. Valid sync and force-route packets keep waiting, since a sync request is answered and a busy module should stay silent to it.

The decision about waiting and the routing in dispatch now need the same rules, and I do not want the test for a heartbeat answer written twice. A small file-local classification, kindOf, maps a packet and the module's own address to a PacketKind. acceptByte asks whether that kind is judged on arrival, and dispatch switches on it. The checks keep their present order: control addresses first, then foreign addresses, then packets for this module.

The switch has to preserve which paths are counted. Malformed control packets still return before packetsIn is incremented. Foreign packets still count themselves and return before the bookkeeping that marks the host as seen. Sync, force-route, heartbeat answers, commands and empty packets for this module still fall through to the common code at the end. The address is read again when a waiting packet is dispatched, so a configuration change in the meantime affects routing as it does now.

Stale input moves to advanceClock with its condition untouched. All bytes of one feed call share the same nowMs, so only the first byte can ever follow a gap, and checking before the loop gives the same answer as checking per byte. With a timeout of 50 and a half packet ending at 1000, a byte at 1051 starts a new packet before and after. What differs is a tick at 1051: today staleDropped stays 0 until some byte arrives, and afterwards it is 1 at once. The class already describes tick as covering stale input, so this brings the behaviour into line. A timeout of 0 still disables the check.

Releasing held replies from advanceClock means feed does it as well. If replies are due at 1100 and a packet arrives at 1150 without a tick, that packet currently joins waiting_ and nothing goes out. Afterwards the replies go to out_ first, the older waiting packets are taken up next, and then the new bytes are read. If one of the waiting packets delays again, the module is busy once more and the new packet queues behind the rest, so arrival order survives.

Within advanceClock I put finishBusyTime last. Dispatching waiting packets can run handlers, and the stale input and the old deadline should be settled before that. In tick, the call still comes before the firmware's tick and before a new beat, so replies that are due keep going out ahead of a beat sent in the same tick. I leave the start of a follow-up delay alone: it counts from the time passed in when the packet is taken up, not from the earlier due time, because shifting that would alter reply times nobody asks to change.

Callers can notice three things: takeOutput after a feed may contain replies that were held, staleDropped may rise on a tick, and the heartbeat and framing counters may move earlier or into a different field. The transport session feeds bytes and collects output through the same interface, so no call has to change. Sending beats stays with tick, because a feed should not start a new exchange by itself.

Tests should pin down both entry points. One feeds a late answer with no tick and expects one missed and one wrong. Another answers in time during a long delay and expects one answered, with no missed or wrong beat after the delay ends. Further cases tick past the inter-byte timeout with a half packet pending, feed a packet after the due time and check that the held reply precedes the new one, and send a malformed force-route packet while busy followed by a half packet that must still complete after the release. An ordinary command arriving with them must keep its place in the queue.

@@ -3,7 +3,10 @@
  * takeOutput collects it. Sync and force-route packets are control traffic, packets for other
  * addresses go to the foreign handler, {0, n} packets answer heartbeats, and the rest go to their
  * command's handler. After a handler calls delayReplies, its replies are held and later packets
- * wait until tick passes the due time. tick also sends heartbeats once the host has been seen.
+ * wait until feed or tick reaches the due time; heartbeat answers and malformed control packets
+ * are judged on arrival all the same. feed and tick both begin by settling what the passed time
+ * has decided: stale input, the heartbeat deadline and the busy time. tick also sends heartbeats
+ * once the host has been seen.
  */
 #include "VirtualModule.h"
 
@@ -13,6 +16,40 @@
 #include <cstdio>
 
 namespace modsim {
+
+namespace {
+
+// What a complete packet is to the link. Whether it waits while the module is busy and where it is
+// routed both go by this.
+enum class PacketKind {
+    BadControl,       // a control address with data it does not allow
+    Sync,
+    ForceRoute,
+    Foreign,          // addressed to another module
+    HeartbeatAnswer,
+    Command,
+    Empty,            // addressed to this module, without data
+};
+
+PacketKind kindOf(const Packet& p, std::uint8_t ownAddress) {
+    if (p.address == kSyncAddress) return p.data.empty() ? PacketKind::Sync : PacketKind::BadControl;
+    if (p.address == kForceRouteAddress) {
+        const bool valid = p.data.size() == 1 && p.data[0] <= 1;
+        return valid ? PacketKind::ForceRoute : PacketKind::BadControl;
+    }
+    if (p.address != ownAddress) return PacketKind::Foreign;
+    if (p.data.empty()) return PacketKind::Empty;
+    if (p.data.size() == 2 && p.data[0] == kCmdHeartbeat) return PacketKind::HeartbeatAnswer;
+    return PacketKind::Command;
+}
+
+// These never get a reply, so taking them ahead of the waiting packets changes nothing on the
+// wire, while judging them later would hold them against the wrong beat or the wrong input.
+bool judgedOnArrival(PacketKind kind) {
+    return kind == PacketKind::HeartbeatAnswer || kind == PacketKind::BadControl;
+}
+
+}  // namespace
 
 bool parseVersion(const std::string& text, ModuleConfig& config) {
     unsigned a = 0, b = 0, c = 0;
@@ -69,13 +106,26 @@
 }
 
 // The module powers up at the first time it is given: uptime and stream
-// timestamps count from there, whatever epoch the caller's clock has.
+// timestamps count from there, whatever epoch the caller's clock has. What the
+// passing of time alone decides is settled here, the same for feed and tick.
 void VirtualModule::advanceClock(std::uint64_t nowMs) {
     nowMs_ = nowMs;
     if (!clockStarted_) {
         clockStarted_ = true;
         firmware_->restarted();
     }
+    // A gap longer than the timeout (0 turns it off) drops the half packet, and the next byte
+    // starts a new one: with 50 ms, a last byte at 1000 is stale at 1051.
+    if (!partial_.empty() && config_.interByteTimeoutMs && nowMs - lastByteMs_ > config_.interByteTimeoutMs) {
+        ++stats_.staleDropped;
+        partial_.clear();
+    }
+    if (awaiting_ && nowMs >= answerDeadlineMs_) {
+        ++stats_.heartbeatsMissed;
+        awaiting_ = false;
+    }
+    // Last, because it may run the handlers of waiting packets.
+    finishBusyTime(nowMs);
 }
 
 void VirtualModule::feed(const std::uint8_t* bytes, std::size_t length, std::uint64_t nowMs) {
@@ -94,12 +144,6 @@
 // assembly starts again with the next byte, so the host's run of sync requests
 // always finds the module listening again.
 void VirtualModule::acceptByte(std::uint8_t b, std::uint64_t nowMs) {
-    // A gap longer than the timeout (0 turns it off) drops the half packet and this byte starts a
-    // new one: with 50 ms, bytes at 1000 and 1051 do.
-    if (!partial_.empty() && config_.interByteTimeoutMs && nowMs - lastByteMs_ > config_.interByteTimeoutMs) {
-        ++stats_.staleDropped;
-        partial_.clear();
-    }
     lastByteMs_ = nowMs;
     if (partial_.empty()) {
         const bool control = b == kSyncAddress || b == kForceRouteAddress;
@@ -114,8 +158,8 @@
         Packet p{partial_[0], std::vector<std::uint8_t>(partial_.begin() + 2, partial_.end())};
         partial_.clear();
         // While busy, new packets wait so they are handled in arrival order after the delayed
-        // reply.
-        if (busy())
+        // reply; only those judged on arrival do not.
+        if (busy() && !judgedOnArrival(kindOf(p, config_.address)))
             waiting_.push_back(std::move(p));
         else
             dispatch(p, nowMs);
@@ -142,7 +186,7 @@
         if (p.address != 0) out_.push_back(std::move(p));
     held_.clear();
     // Dispatching stops as soon as a waiting packet delays again, leaving the rest queued for a
-    // later tick.
+    // later feed or tick.
     while (!waiting_.empty() && held_.empty()) {
         Packet p = std::move(waiting_.front());
         waiting_.pop_front();
@@ -151,14 +195,21 @@
 }
 
 void VirtualModule::dispatch(const Packet& p, std::uint64_t nowMs) {
-    if (p.address == kSyncAddress) {
+    switch (kindOf(p, config_.address)) {
+    case PacketKind::BadControl:
         // Malformed control packets return before counting, so they neither count in packetsIn nor
         // mark the host seen; packets for other addresses return early too.
-        if (!p.data.empty()) return framingError();
+        return framingError();
+    case PacketKind::Foreign:
+        ++stats_.packetsIn;
+        ++stats_.foreignPackets;
+        if (foreign_) foreign_(*this, p);
+        return;
+    case PacketKind::Sync:
         ++stats_.syncRequests;
         send(Packet{config_.address, {}});
-    } else if (p.address == kForceRouteAddress) {
-        if (p.data.size() != 1 || p.data[0] > 1) return framingError();
+        break;
+    case PacketKind::ForceRoute:
         if (p.data[0]) {
             ++stats_.forceRouteOn;
             stats_.routeForced = true;
@@ -166,14 +217,11 @@
             ++stats_.forceRouteOff;
             stats_.routeForced = false;
         }
-    } else if (p.address != config_.address) {
-        ++stats_.packetsIn;
-        ++stats_.foreignPackets;
-        if (foreign_) foreign_(*this, p);
-        return;
-    } else if (p.data.size() == 2 && p.data[0] == 0) {
+        break;
+    case PacketKind::HeartbeatAnswer:
         handleHeartbeatAnswer(p.data[1]);
-    } else if (!p.data.empty()) {
+        break;
+    case PacketKind::Command: {
         auto it = handlers_.find(p.data[0]);
         if (it == handlers_.end()) {
             ++stats_.unhandled;
@@ -187,6 +235,10 @@
             PacketHandler h = it->second;
             runHandler(h, p, nowMs);
         }
+        break;
+    }
+    case PacketKind::Empty:
+        break;
     }
     ++stats_.packetsIn;
     if (!hostSeen_) {
@@ -197,7 +249,8 @@
 }
 
 void VirtualModule::handleHeartbeatAnswer(std::uint8_t value) {
-    // An answer after the deadline, or with the other kind's value, counts as wrong.
+    // An answer after the deadline, or with the other kind's value, counts as wrong. For a late one
+    // advanceClock has already cleared awaiting_ and counted the beat as missed.
     if (awaiting_ && value == expected_) {
         ++stats_.heartbeatsAnswered;
         awaiting_ = false;
@@ -207,15 +260,10 @@
 }
 
 void VirtualModule::tick(std::uint64_t nowMs) {
+    // Held replies are released in here, before firmware and heartbeats run, so they go out ahead
+    // of a beat sent in the same tick.
     advanceClock(nowMs);
-    finishBusyTime(nowMs);
     firmware_->tick(nowMs);
-    // Held replies are released before firmware and heartbeats run, so they go out ahead of a beat
-    // sent in the same tick.
-    if (awaiting_ && nowMs >= answerDeadlineMs_) {
-        ++stats_.heartbeatsMissed;
-        awaiting_ = false;
-    }
     if (!hostSeen_ || config_.heartbeatMs == 0 || nowMs < nextBeatMs_) return;
     // A beat still unanswered when the next one is due counts as missed.
     if (awaiting_) {
